The photo commands build the JSON lists in their results awkwardly. `photos ls`, `changes`, `show`, the bin listing and the recycle, restore and delete reports each seed an empty array under a string key, then look that key up again for every element. `ls` even counts its collected photos through the document. A forgotten seeding line or a mistyped key would quietly change what scripts read. Please give these lists one clear way of being built, and keep paging separate from formatting. The JSON and the text output must stay exactly as they are, including `[]` for an empty list.

The same idiom occurs five times. `List`, `Changes`, `Show`, `Done` and `BinList` each assign `Json::Value(Json::arrayValue)` to a member of `doc` and then append to that member inside a loop by naming the key again. The seeding line is easy to mistake for noise, but it matters. Without it, a command with no results would leave the key missing or null, where a script expects an empty array.

The repeated string key is the second weakness. `doc["photos"]` with a non-const `doc` creates a member when the key does not exist, so a typo in one of the lookups would compile and silently produce a second member. In `Show`, `Done` and `BinList` the loop does nothing except convert elements, so the only real information is the source list and the conversion of one item.

`List` suffers most, because the document also serves as its working storage. The `while` condition and the check inside the page loop both ask `doc["photos"].size()` how many photos have been taken so far. Paging, the limit and JSON formatting are therefore mixed in one loop, and the loop also runs over an index that it uses only to read `rsp.data[i]`.

I want one small function template, `JsonArray`, which takes a vector and a conversion for one item and returns a `Json::Value` that starts as an array. Because the array type is set in that one place, an empty vector always gives `[]`. `Show`, `Done` and `BinList` then become a single assignment each. `Done` can pass the existing `I` directly, since it already turns an `std::int64_t` into a `Json::Value`.

For the two paging commands I collect the device's own records first and convert them once after the loop. `List` gathers `std::shared_ptr<GalleryModel>` in a vector, and `Changes` gathers `GalleryFileIncItem` values. A narrower alternative is to keep a local `Json::Value` array in each function, or a reference to the member of `doc`. That would remove the repeated lookups, but each function would still have to seed its array, and paging would still be tied to JSON. Collecting records lets both commands use the same helper as the others.

Lifetime is safe in both cases. `rsp` is local to one pass of the loop, but copying the shared pointers keeps the `GalleryModel` objects alive after `rsp` goes away, and the change items are copied by value. The cost is that the records and their JSON exist together for a moment. For `Changes`, which has no limit, that could be a longer list, but the records hold only three integers and a device id, so I accept it.

The limit needs care. Take `--limit 50` and pages of 30 photos, with the device reporting more after the second page or not. Today the first page puts 30 photos into `doc["photos"]`, the second adds 20, and at its 21st entry the size equals 50, so `more` becomes true and the loop breaks with `cursor` on the 50th photo. With the new lines `photos.size()` goes through the same values, 30 and then 50, and the check still comes before the element is taken. The result is again 50 photos, `hasMore` true and `next` set to the 50th photo's file id. I keep the cast to `std::int64_t`, because `args.limit` is signed and `size()` is not.

The empty case matters as well. With `--since 7` and a reply without changes, the present code gives `changes` as `[]` and `lastRowId` as 7. With the new lines the `changes` vector stays empty, `JsonArray` returns an empty array, and `cursor` is still 7, so the document is the same. In `List`, an empty page still sets `more` to false, which prevents repeated requests with the same cursor.

Moving the conversion after the loop does not change what a failure prints. `Read` throws when a page cannot be fetched, and in both versions `Emit` comes only after all the pages, so no partial document is written. `maxRowId` is still assigned to `doc` on each page and keeps the last page's value. The comment on `cursor` speaks of photos taken into the document, which would no longer be accurate inside the loop, so it should speak of photos collected instead.

A test should compare the whole JSON document, since the shape of the output is what scripts depend on. Useful cases are an `ls` whose limit falls in the middle of a page, an `ls` with no photos, `changes` over two pages and over none, and a bin listing with an empty bin. For the reports from `Done`, one case with ids and one without would pin down that the key under `verb` is an array in both. The table output should also be checked once per command, because it is rendered from the same members of `doc`.

@@ -29,6 +29,16 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Builds a JSON array with one element per item. An empty vector gives [] rather than null.
+template <typename Item, typename ToJson>
+Json::Value JsonArray(const std::vector<Item>& items, ToJson toJson) {
+    Json::Value array(Json::arrayValue);
+    for (const auto& item : items) {
+        array.append(toJson(item));
+    }
+    return array;
 }
 
 // The name is cut from the source path rather than sent by the device. favorite is reported as
@@ -68,27 +78,27 @@
 // The device pages by its own size; --limit cuts the pages it sends.
 void List(Session& s, const ListArgs& args) {
     Json::Value doc;
-    doc["photos"] = Json::Value(Json::arrayValue);
-    // cursor starts at --after. After each page it holds the file id of the last photo taken into
-    // the document, which is what the hint prints.
+    std::vector<std::shared_ptr<GalleryModel>> photos;
+    // cursor starts at --after. After each page it holds the file id of the last photo collected,
+    // which is what the hint prints.
     std::int64_t cursor = args.after;
     bool more = true;
     // Pages are requested until the device reports no more or --limit photos are collected.
-    while (more && static_cast<std::int64_t>(doc["photos"].size()) < args.limit) {
+    while (more && static_cast<std::int64_t>(photos.size()) < args.limit) {
         GalleryFilesAllMetadataRsp rsp;
         s.Read("photo list",
                [&] { return PhotoIntfZEQ::Instance().GetGalleryFilesAllMetadata(cursor, rsp); });
         more = rsp.hasMore;
-        for (std::size_t i = 0; i < rsp.data.size(); ++i) {
+        for (const auto& photo : rsp.data) {
             // When the limit fills mid-page, the rest of that page is left out and more is forced
             // true, so the hint resumes after the last photo shown. With --limit 50 and pages of
             // 30, the second page adds 20 and stops at its 21st entry.
-            if (static_cast<std::int64_t>(doc["photos"].size()) == args.limit) {
+            if (static_cast<std::int64_t>(photos.size()) == args.limit) {
                 more = true;
                 break;
             }
-            doc["photos"].append(PhotoJson(*rsp.data[i]));
-            cursor = rsp.data[i]->fileId;
+            photos.push_back(photo);
+            cursor = photo->fileId;
         }
         // An empty page ends the loop even if the device still claims more, so it cannot spin on
         // the same cursor.
@@ -98,6 +108,7 @@
         // Each page overwrites maxRowId, so the document keeps the last page's value.
         doc["maxRowId"] = I(rsp.maxRowId);
     }
+    doc["photos"] = JsonArray(photos, [](const auto& p) { return PhotoJson(*p); });
     doc["hasMore"] = more;
     doc["next"] = more ? I(cursor) : Json::Value();
     s.Out().Emit(doc, [&] {
@@ -109,8 +120,7 @@
 }
 
 void Changes(Session& s, std::int64_t since) {
-    Json::Value doc;
-    doc["changes"] = Json::Value(Json::arrayValue);
+    std::vector<GalleryFileIncItem> changes;
     std::int64_t cursor = since;
     // Every change page is fetched, each one from the last row id of the page before it; there is
     // no limit.
@@ -119,17 +129,21 @@
         s.Read("photo changes",
                [&] { return PhotoIntfZEQ::Instance().GetGalleryFilesIncInfo(cursor, rsp); });
         for (const auto& change : rsp.data) {
-            Json::Value v;
-            v["rowId"] = I(change.rowId);
-            v["fileId"] = I(change.fileId);
-            v["operation"] = change.operation;
-            v["deviceId"] = change.deviceId;
-            doc["changes"].append(v);
+            changes.push_back(change);
             cursor = change.rowId;
         }
         // An empty page ends the loop even when hasMore is set.
         more = rsp.hasMore && !rsp.data.empty();
     }
+    Json::Value doc;
+    doc["changes"] = JsonArray(changes, [](const GalleryFileIncItem& change) {
+        Json::Value v;
+        v["rowId"] = I(change.rowId);
+        v["fileId"] = I(change.fileId);
+        v["operation"] = change.operation;
+        v["deviceId"] = change.deviceId;
+        return v;
+    });
     // With no changes, lastRowId stays equal to --since.
     doc["lastRowId"] = I(cursor);
     s.Out().Emit(doc, [&] {
@@ -160,10 +174,7 @@
         throw CommandError::Device("no such photo on the device");
     }
     Json::Value doc;
-    doc["photos"] = Json::Value(Json::arrayValue);
-    for (const auto& p : photos) {
-        doc["photos"].append(PhotoJson(*p));
-    }
+    doc["photos"] = JsonArray(photos, [](const auto& p) { return PhotoJson(*p); });
     s.Out().Emit(doc, [&] {
         bool first = true;
         for (const auto& p : doc["photos"]) {
@@ -231,10 +242,7 @@
 // the device reports done, which can be fewer than asked.
 void Done(Session& s, const char* verb, const std::vector<std::int64_t>& ids) {
     Json::Value doc;
-    doc[verb] = Json::Value(Json::arrayValue);
-    for (const auto id : ids) {
-        doc[verb].append(I(id));
-    }
+    doc[verb] = JsonArray(ids, &I);
     s.Out().Emit(doc, [&] {
         s.Out().Line(std::string(verb) + ": " + std::to_string(ids.size()) + " files");
     });
@@ -271,8 +279,7 @@
     s.Read("photo recycle bin",
            [&] { return PhotoIntfZEQ::Instance().QueryBinFiles(args.offset, args.limit, info); });
     Json::Value doc;
-    doc["files"] = Json::Value(Json::arrayValue);
-    for (const auto& f : info.data) {
+    doc["files"] = JsonArray(info.data, [](const BinFileInfo& f) {
         Json::Value v;
         v["fileId"] = I(f.fileId);
         v["name"] = BaseName(f.fileSrcPath);
@@ -280,8 +287,8 @@
         v["mediaType"] = I(f.mediaType);
         v["createTime"] = I(f.createTime);
         v["takenTime"] = I(f.takenTime);
-        doc["files"].append(v);
-    }
+        return v;
+    });
     s.Out().Emit(doc, [&] {
         s.Out().Table(doc["files"], {{"fileId", "ID", Shown::Count},
                                      {"takenTime", "TAKEN", Shown::Time},
